The relative-name case for a word list given alone uses only a bare name in the current folder. There, the file's own folder and the current folder are the same, so a survey aimed at the wrong one would go unnoticed. The case also stops at the argument list and never looks at the request read from it. Please cover a relative name that has a folder in it, both as arguments and as a read request. A call that throws should not leave later tests running from a temporary folder. Program behaviour stays as it is.

The present case writes `words.tsv` into a temporary folder, makes that folder the current one, calls `FileAloneArguments({"words.tsv"})`, restores the old folder and compares the result. It shows that a bare name becomes absolute. It cannot show which folder the survey is given, because the file lies directly in the current folder.

The values make this plain. Suppose the current folder is `/tmp/t`. For `words.tsv`, the expected `--dir` is `/tmp/t` and the expected `--input` is `/tmp/t/words.tsv`. A faulty version that always passed the current folder as `--dir` would give exactly the same list. The contract of `FileAloneArguments` is that the output goes into the file's own folder, so the input that matters is `lists/words.dict`. There the right `--dir` is `/tmp/t/lists`, the faulty one is `/tmp/t`, and `--input` is `/tmp/t/lists/words.dict` in both. Only a name with a folder in it tells the two apart.

The second weakness is how the current folder is restored. The call to `std::filesystem::current_path(before)` stands after the call under test, so an exception from `FileAloneArguments` skips it. GoogleTest normally catches the exception and goes on, and the tests that follow then run from a folder that `TempFolder` has tried to remove. I could copy the same save and restore lines into another test, but that would copy the weakness too. It would also force every assertion to wait until after the restore, because a failing `ASSERT_TRUE` returns from the test at once.

So I add a small scoped class, `InFolder`, beside the other helpers. Its constructor remembers the current folder and enters the given one, and its destructor goes back. It is not copyable, since two objects restoring the same folder would make no sense. The destructor uses the `std::error_code` overload of `current_path`, because an exception leaving a destructor would end the whole test program. It still reports a failed return with `EXPECT_FALSE`, so the problem does not pass silently. `std::error_code` needs `<system_error>`, which I include directly.

The order of declaration matters. `InFolder` has to be declared after `TempFolder`, so that it is destroyed first and the process has left the temporary folder before that folder is removed. Some systems refuse to remove a folder that is a process's current one. With the guard in place, the expectations can run while the temporary folder is still current, and a failed assertion or an exception still leads back.

The expected paths keep using the folder as `current_path` reports it, since that spelling can differ from `temp.path()`, for example through a link. For the nested name I join the parts with the path operator and pass the result through `Utf8`, rather than typing `lists/words.dict` as a string. The argument then carries the system's preferred separator, and the byte-for-byte comparison does not depend on whether making the path absolute also rewrites separators.

The argument list is only half of the path into the program. `ReadRequest` reads a lone list as the survey that `FileAloneArguments` makes of it, and sets `file_alone`, which tells the front end to open the page. I therefore add a case that reads `lists/words.tsv` from inside the temporary folder. With `/tmp/t` as the current folder, it expects `request.folder` to be `/tmp/t/lists`, `request.search.input` to be `/tmp/t/lists/words.tsv`, the format to be `kTsv` and `file_alone` to be true. A relative path left in either field would fail there.

The bare-name check stays with the same expected value, and the nested check stands next to it with a `.dict` file, so its format differs from that of the bare name. I do not add names containing `..`, because the contract promises an absolute path and does not say whether such parts are resolved. Expecting either spelling would pin down something the program has not promised. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "search/options/request_reading.h"
@@ -36,6 +37,26 @@
   // format named explicitly.
   return {"--survey", "--dir", Utf8(folder), "--input", Utf8(file), "--format", format};
 }
+
+// Makes `folder` the current folder until the object goes away, however the test ends, so that
+// later tests run from the folder they started in. Declare it after the TempFolder it enters.
+class InFolder final {
+ public:
+  explicit InFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~InFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(FileAlone, TheExtensionNamesTheFormat) {
   const TempFolder temp;
@@ -64,16 +85,15 @@
 TEST(FileAlone, ARelativeNameIsMadeAbsolute) {
   const TempFolder temp;
   temp.Write("words.tsv", "K AE1 T\n");
-  const std::filesystem::path before = std::filesystem::current_path();
-  // The current folder is changed to run the call and restored before the expectation, so that
-  // later tests run from the folder they started in.
-  std::filesystem::current_path(temp.path());
-  // The expectation uses the folder as current_path reports it, which need not be spelled as
+  temp.Write("lists/words.dict", "CAT  K AE1 T\n");
+  const InFolder inside(temp.path());
+  // The expectations use the folder as current_path reports it, which need not be spelled as
   // temp.path() is.
   const std::filesystem::path here = std::filesystem::current_path();
-  const auto arguments = FileAloneArguments({"words.tsv"});
-  std::filesystem::current_path(before);
-  EXPECT_EQ(arguments, SurveyOf(here, here / "words.tsv", "tsv"));
+  EXPECT_EQ(FileAloneArguments({"words.tsv"}), SurveyOf(here, here / "words.tsv", "tsv"));
+  // A name with a folder in it is surveyed in that folder, not in the current one.
+  const std::filesystem::path inner = std::filesystem::path("lists") / "words.dict";
+  EXPECT_EQ(FileAloneArguments({Utf8(inner)}), SurveyOf(here / "lists", here / inner, "cmudict"));
 }
 
 TEST(FileAlone, AnythingButOneExistingFileIsNone) {
@@ -116,5 +136,20 @@
   EXPECT_FALSE(typed.file_alone);
 }
 
+TEST(FileAlone, ARelativeNameReadsAsASurveyOfItsOwnFolder) {
+  const TempFolder temp;
+  temp.Write("lists/words.tsv", "K AE1 T\n");
+  const InFolder inside(temp.path());
+  const std::filesystem::path folder = std::filesystem::current_path() / "lists";
+  RunRequest request;
+  std::string error;
+  ASSERT_TRUE(ReadRequest({Utf8(std::filesystem::path("lists") / "words.tsv")}, request, error))
+      << error;
+  EXPECT_TRUE(request.file_alone);
+  EXPECT_EQ(request.folder, Utf8(folder));
+  EXPECT_EQ(request.search.input, Utf8(folder / "words.tsv"));
+  EXPECT_EQ(request.search.reading.format, lexicon::LexiconFormat::kTsv);
+}
+
 }  // namespace
 }  // namespace search::options
